The isolated-ring test for the shape classifier only ever puts the ring in the first layer, so its expectation for a difference is right for one operand only. Cover rings in the second layer too, so that a wrongly kept subtrahend ring is caught.

The test runs every ring through the four boolean types, but it always inserts the polygon into `a` and leaves `b` empty. The expectation follows from that: `emits` is `type != kBooleanIntersection`, as if the operation alone decided whether a lone shape survives. That holds for union, xor and intersection, which treat their operands alike. It does not hold for `kBooleanDifference`, which is the first operand minus the second: a lone ring in the second layer subtracts from nothing and has to disappear. If the classifier ignored the layer when it handles polygons, this test would still pass.

I want the expected outcome to depend on both the operation and the layer that holds the ring. A small table of type, layer and `emits` states all eight combinations outright. The alternative is a longer boolean expression for `emits` inside a third nested loop, but that would restate the classifier's rule in the test and make a mistake in it harder to spot. Unpacking each row into `type`, `second` and `emits` lets the existing size check on `polygons` stand as it is.

Take the square under `kBooleanDifference`. Today it sits in `a`, and the test expects one output polygon and an empty `a.inside_`. With the table that case stays, and the same square in `b` expects no output polygon and nothing left in `b.inside_`. The bow-tie under the same operation expects no output and one polygon kept in `inside_` when it is in `a`, but zero and zero when it is in `b`, because a dropped shape is dropped whether or not its ring is simple. Under a union, the square in `b` still expects one output polygon.

The check on what stays behind has to look at the set that received the ring, otherwise it would read the empty `a` and prove nothing for the second layer. The failure messages give only the ring name and the type, so a trace naming the layer is needed to tell the two runs apart. The new expectations follow from the classifier's documented rules, so I expect no change outside the test, though the second-layer difference cases still have to be confirmed by running them.

@@ -187,19 +187,30 @@
        {{10, 10}, {50, 10}, {50, 40}, {40, 40}, {30, 10}, {20, 40}, {10, 40}},
        false},
   };
-  for (const Case& c : cases) {
-    for (BooleanType type :
-         {kBooleanUnion, kBooleanXor, kBooleanDifference, kBooleanIntersection}) {
+  struct Placement {
+    BooleanType type;
+    bool second;  // the ring lies in the second layer, not the first
+    bool emits;   // the operation keeps a lone shape of that layer
+  };
+  const std::vector<Placement> placements = {
+      {kBooleanUnion, false, true},         {kBooleanUnion, true, true},
+      {kBooleanXor, false, true},           {kBooleanXor, true, true},
+      {kBooleanDifference, false, true},    {kBooleanDifference, true, false},
+      {kBooleanIntersection, false, false}, {kBooleanIntersection, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [type, second, emits] : placements) {
       Polygon<int> polygon(c.ring.data(), static_cast<uint32_t>(c.ring.size()));
       ClassifiedShapeSet a, b;
-      InsertClassified(a, polygon, kBlock);
+      ClassifiedShapeSet& holder = second ? b : a;
+      InsertClassified(holder, polygon, kBlock);
       std::vector<ClassifiedShapeSet*, Allocator<ClassifiedShapeSet*>> sets{&a, &b};
       PolygonVec polygons;
       BoxVec boxes;
       ShapeClassifier::ProcessBoolean(type, sets, polygons, boxes);
-      const bool emits = type != kBooleanIntersection;
+      SCOPED_TRACE(second ? "ring in the second layer" : "ring in the first layer");
       EXPECT_EQ(polygons.size(), emits && c.simple ? 1u : 0u) << c.name << " " << int(type);
-      EXPECT_EQ(a.inside_.polygons_.size(), emits && !c.simple ? 1u : 0u)
+      EXPECT_EQ(holder.inside_.polygons_.size(), emits && !c.simple ? 1u : 0u)
           << c.name << " " << int(type);
       if (!polygons.empty()) {
         EXPECT_EQ(polygons[0], polygon) << c.name;
